Mapped reading and writing, with the SIGBUS protection both rely on, is only reliable while one thread uses it. If two threads copy, hash or watch mappings at once, a fault in one can resume in the other's access, end the process, or leave a watch that never learns of its fault. Make guards, watches and guarded accesses work from several threads at the same time, each fault affecting only the access or watch it belongs to. A fault belonging to other code should reach the SIGBUS handler set before ours without costing other threads their protection, unless that handler is the default, ignores the signal or is one-shot. Single-threaded results stay the same.

The SIGBUS protection rests on a handful of plain globals: `g_guards` counts the living guards, `g_oldBus` keeps the previous handler, `g_jump` says where the access under way resumes after a fault, and `g_watched` holds the watched mappings. SIGBUS disposition belongs to the whole process, so one shared handler is right. The access under way, however, belongs to one thread, and nothing here distinguishes threads or orders their changes.

The clearest failure is in `g_jump`. Suppose thread A sets it to its own `jump`, and thread B then sets it to B's before A touches a missing page. The kernel raises SIGBUS in A, and `OnBus` calls `siglongjmp` with a buffer saved on B's stack, which is undefined behaviour. If instead B finishes first, `g_jump` is null when A faults. If no watch covers the address, the handler restores `g_oldBus`, and with the default action there the process ends, although A made a guarded access that should only have returned false.

Making `g_jump` `thread_local` fixes both orders. A page fault's SIGBUS is delivered to the thread that made the access, so the handler reads exactly the pointer that this thread set. In the example, A's `Guarded` returns false, and B's copy completes and returns true. A mutex around each guarded access would also separate them, but it would serialise all copying and hashing, and `GuardedCopy` runs once per write, so I don't want a lock there.

I also make the pointer volatile and put `atomic_signal_fence` on both sides of `touch()`. The handler's read is invisible to the optimiser, which could otherwise treat the first store as dead when `touch` is just a `memcpy`, or move the copy past it. The fences are compiler barriers and emit no processor instruction, so the cost per access stays negligible.

Installing the handler has its own race. Two threads can both see `g_guards` equal to 0 and both call `sigaction`. The second call then records `OnBus` itself as the previous handler in `g_oldBus`. When the last guard goes, `OnBus` is put back instead of removed, and a fault that isn't ours reinstalls `OnBus` and recurs forever. A mutex, `g_lock`, now covers the count together with the installation and removal, so the second thread sees 1 and only increments it.

Within the constructor the order matters too. As soon as `OnBus` is set, another thread may fault and need `g_oldBus`, so I query the current handler first and install ours with a second call. The page size moves there as well. Today every `Start` rewrites `g_page`, which a handler in another thread may be reading; setting it before the installation means it is settled by the time `OnBus` can run.

Watches are claimed without any exclusion. Two threads calling `Start` can both find slot 0 with `end` 0 and both store `slot_ = 0`. The later bounds overwrite the earlier ones, so a fault in the first mapping matches no slot, and the first `Stop` also frees the second thread's watch. Claiming and freeing now happen in `TakeWatch` and `FreeWatch` under `g_lock`, so the two threads get slots 0 and 1, and each learns only of its own fault.

The handler must still scan slots while another thread changes one, and it can't take a mutex. The volatile fields give no ordering between threads, so on a weakly ordered processor it could pair a new `begin` with an old `end` and put zeros over memory that nobody watches. Each slot therefore gets a counter, `turn`, which is odd during a change and different afterwards. `ReadBounds` accepts the bounds only if `turn` is even and unchanged across the reads.

A slot caught in the middle of a change is simply skipped, with no spinning. That is safe because the mapping an access faults in is watched before it is read and stays watched until the reader is done, so the changing slot must be someone else's. A free slot needs no separate test, since its `end` is 0 and every address is at or past it. The fields are atomics, and a `static_assert` requires them to be lock-free, because a handler may not use an atomic that hides a lock.

The last shared piece is the fault that isn't ours. Today `OnBus` reinstates `g_oldBus` for the whole process and lets the fault recur. If the older handler survives the fault, for instance by jumping out, every guard still alive reports `installed()` as true with no handler behind it. `PassOn` now calls the older handler directly, in either its one-argument or its `SA_SIGINFO` form, and leaves `OnBus` in place.

There are exceptions. The default action and `SIG_IGN` aren't functions to call, and a handler with `SA_RESETHAND` expects the system to reset it; called from ours, it could return, fault again and be called without end. For these the old method stays. Two differences are noticeable in the direct call: the older handler's `sa_mask` isn't applied, and a SIGBUS sent by another process now reaches that handler at once, where today the first one only switches handlers.

The lock must never be taken twice by one thread, because `std::mutex` isn't recursive. `TakeWatch` releases it before `Start` reaches `guard_.reset()`, whose destructor takes it again, and `Stop` likewise frees the slot before dropping the guard. A `MappedWriter` or `FaultWatch` object itself still belongs to one thread at a time; it is the state behind the objects that becomes shareable, and the opening comment says so.

`kMaxWatches` remains 4 for the whole process, so threads compete for those slots and a fifth simultaneous watch still makes `Start` return false. The whole-file reader already handles a false result from `Start`. I still have to check that it stops its watch before unmapping, because with several threads a stale range could coincide with another thread's new mapping.

Tests should run two threads that each copy from a file, one of them truncated after mapping, and expect false from that one and true from the other, repeatedly. Another should start two watches from two threads, cut one file short and check that only its `Faulted()` is true. A third should install a handler that jumps out, fault outside any guard while a `BusGuard` lives, and then confirm that a guarded copy still returns false on a missing page. Finally, after threads have created and destroyed guards concurrently, `sigaction` should report the handler that was there at the start.

@@ -1,5 +1,6 @@
 // Mapped reading and writing on POSIX, and the one SIGBUS guard both go
-// through.
+// through. Threads may hold guards and watches, and make guarded accesses,
+// at the same time; one object is still for one thread at a time.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "file/crc32.h"
 #include "file/posix_io.h"
@@ -18,38 +21,100 @@
 
 namespace {
 
-int g_guards = 0;              // BusGuards alive
-struct sigaction g_oldBus;     // the handler before the first of them
-sigjmp_buf* g_jump = nullptr;  // where the access under way goes on a fault
-
-// The watched mappings (see FaultWatch); `end` 0 for a free slot.
+// Held while OnBus is installed or removed and while a watch is taken or
+// freed. The handler never takes it.
+std::mutex g_lock;
+int g_guards = 0;           // BusGuards alive, of all threads
+struct sigaction g_oldBus;  // the handler before the first of them
+// Where the access under way in this thread goes on a fault. Volatile, since
+// the compiler does not see the handler read it.
+thread_local sigjmp_buf* volatile g_jump = nullptr;
+
+// The watched mappings (see FaultWatch); `end` 0 for a free slot. The
+// handler may look at a slot while another thread changes it: `turn` is odd
+// during a change and has a new value after it.
 struct Watched {
-  volatile uintptr_t begin, end;
-  volatile sig_atomic_t faulted;
+  std::atomic<uint32_t> turn{0};
+  std::atomic<uintptr_t> begin{0}, end{0};
+  std::atomic<bool> faulted{false};
 };
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler uses these");
 Watched g_watched[FaultWatch::kMaxWatches];
-uintptr_t g_page = 4096;  // the page size, known before any watch starts
+uintptr_t g_page = 4096;  // the page size, known before OnBus is installed
+
+// Gives a slot new bounds; g_lock is held.
+void SetBounds(Watched& w, uintptr_t begin, uintptr_t end) {
+  w.turn.fetch_add(1);
+  w.begin.store(begin);
+  w.end.store(end);
+  w.turn.fetch_add(1);
+}
+
+// The bounds of a slot, without waiting: false when they were changing.
+bool ReadBounds(const Watched& w, uintptr_t& begin, uintptr_t& end) {
+  const uint32_t turn = w.turn.load();
+  begin = w.begin.load();
+  end = w.end.load();
+  return turn % 2 == 0 && w.turn.load() == turn;
+}
+
+// Takes a free slot for [begin, end): its index, or -1 when all are in use.
+int TakeWatch(uintptr_t begin, uintptr_t end) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (int i = 0; i < FaultWatch::kMaxWatches; ++i) {
+    if (g_watched[i].end.load()) continue;
+    g_watched[i].faulted.store(false);
+    SetBounds(g_watched[i], begin, end);
+    return i;
+  }
+  return -1;
+}
+
+void FreeWatch(int slot) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  SetBounds(g_watched[slot], 0, 0);
+}
 
 // Zeros over the watched mapping holding `addr`, from its page on: true when
 // it is one of them.
 bool ZeroWatched(uintptr_t addr) {
   for (Watched& w : g_watched) {
-    if (!w.end || addr < w.begin || addr >= w.end) continue;
+    // A slot that is changing belongs to another mapping: the one that
+    // faulted stays watched for as long as it is read.
+    uintptr_t begin, end;
+    if (!ReadBounds(w, begin, end) || addr < begin || addr >= end) continue;
     const uintptr_t from = addr / g_page * g_page;
-    w.faulted = 1;
-    return ::mmap(reinterpret_cast<void*>(from), w.end - from, PROT_READ,
+    w.faulted.store(true);
+    return ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
   }
   return false;
 }
 
-void OnBus(int, siginfo_t* info, void*) {
+// Gives a fault that is not ours to the handler before us, with OnBus left
+// in place where possible: other threads may be relying on it.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  const bool callable = g_oldBus.sa_handler != SIG_DFL && g_oldBus.sa_handler != SIG_IGN &&
+                        !(g_oldBus.sa_flags & SA_RESETHAND);
+  if (!callable) {
+    // The default (which ends the process), or a handler that the system
+    // has to reset, takes the fault when it recurs.
+    ::sigaction(SIGBUS, &g_oldBus, nullptr);
+  } else if (g_oldBus.sa_flags & SA_SIGINFO) {
+    g_oldBus.sa_sigaction(sig, info, context);
+  } else {
+    g_oldBus.sa_handler(sig);
+  }
+}
+
+void OnBus(int sig, siginfo_t* info, void* context) {
   if (g_jump) siglongjmp(*g_jump, 1);
   // The access is made again on return, and now reads zeros.
   if (info && ZeroWatched(reinterpret_cast<uintptr_t>(info->si_addr))) return;
-  // A fault outside a guarded access is not ours: the handler before us
-  // (or the default, which ends the process) takes it when it recurs.
-  ::sigaction(SIGBUS, &g_oldBus, nullptr);
+  PassOn(sig, info, context);
 }
 
 // Runs `touch` with a fault of a mapped page turned into false.
@@ -63,7 +128,10 @@
     return false;
   }
   g_jump = &jump;
+  // The fences keep the compiler from moving the access out from between.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   touch();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   g_jump = nullptr;
   return true;
 }
@@ -71,41 +139,42 @@
 }  // namespace
 
 BusGuard::BusGuard() {
+  std::lock_guard<std::mutex> hold(g_lock);
   if (g_guards > 0) {
     installed_ = true;
   } else {
+    g_page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction onBus = {};
     onBus.sa_sigaction = OnBus;
     onBus.sa_flags = SA_NODEFER | SA_SIGINFO;
     sigemptyset(&onBus.sa_mask);
-    installed_ = ::sigaction(SIGBUS, &onBus, &g_oldBus) == 0;
+    // The old handler is fetched first: a fault in another thread may need
+    // it as soon as OnBus is set.
+    installed_ = ::sigaction(SIGBUS, nullptr, &g_oldBus) == 0 &&
+                 ::sigaction(SIGBUS, &onBus, nullptr) == 0;
   }
   if (installed_) ++g_guards;
 }
 
 BusGuard::~BusGuard() {
-  if (installed_ && --g_guards == 0) ::sigaction(SIGBUS, &g_oldBus, nullptr);
+  if (!installed_) return;
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (--g_guards == 0) ::sigaction(SIGBUS, &g_oldBus, nullptr);
 }
 
 bool FaultWatch::Start(const void* mapping, size_t size) {
   Stop();
   guard_.emplace();
   if (!guard_->installed()) return guard_.reset(), false;
-  g_page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  for (int i = 0; i < kMaxWatches; ++i) {
-    if (g_watched[i].end) continue;
-    g_watched[i].faulted = 0;
-    g_watched[i].begin = reinterpret_cast<uintptr_t>(mapping);
-    g_watched[i].end = g_watched[i].begin + size;
-    slot_ = i;
-    return true;
-  }
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(mapping);
+  slot_ = TakeWatch(begin, begin + size);
+  if (slot_ >= 0) return true;
   guard_.reset();
   return false;
 }
 
 void FaultWatch::Stop() {
-  if (slot_ >= 0) g_watched[slot_].end = 0;
+  if (slot_ >= 0) FreeWatch(slot_);
   slot_ = -1;
   guard_.reset();
 }
